The shutdown test covers a slice that is already running and a model load created after Shutdown. A load created while the controller runs but started only after Shutdown goes untested. Pin down that it fails and reports no node, since callers start jobs themselves.

The job factories return their jobs unstarted, so creating a job and starting it are two separate moments, and Shutdown can fall between them. The test covers two neighbouring situations: a slice that is running when Shutdown arrives, which ends as Canceled, and a load that is created when Shutdown has already returned, which fails at once. A load created before Shutdown and started after it belongs to neither. The controller promises that a job started after Shutdown fails at once, and that promise is about the start, not the creation.

The gap matters because a refusal decided when the job is created would satisfy the present checks. With such a fault, a job for the 40 mm cube created before Shutdown would pass the gate and then run against a stopped controller, and this test would still succeed. With the new checks, that job has to end as Failed with prepared.nodeId at 0, so a result of Completed or a node id such as 7 makes the test fail.

I extend this test instead of writing another one, because it already has the cube file and a Shutdown in the right place. The first load has to end as Completed before the test goes on, so the same path with the same unit gives the second load no reason of its own to fail. I create that second load right after this check and start it once the canceled slice has been waited for. It needs its own LoadModelOutput, because loaded already belongs to the first load.

Before starting the job I check that IsStarted is false, which makes sure the case really is a late start. Afterwards I expect Failed and not Canceled, because Shutdown cancels jobs that are running and this one is not. The message is probably the same "not running" text that a load created after Shutdown gets, but I do not require it here and only print it when the status is wrong. The output starts with nodeId 0 and is written only when a load completes, so 0 is the right value to expect.

@@ -166,6 +166,12 @@
     RunToEnd(load);
     ASSERT_EQ(load.GetStatus(), Base::JobStatus::Completed) << load.GetMessage();
 
+    // Created while the controller runs, but started only after Shutdown further down. The same
+    // cube has just loaded, so the file gives this job no reason of its own to fail.
+    Controller::LoadModelOutput prepared;
+    Base::Job startedLate = controller.LoadModel({cube, Base::LengthUnitType::MM}, prepared,
+                                                 nullptr, nullptr, nullptr);
+
     // The busy wait ends only after the slice's own worker has reported progress above zero, so
     // Shutdown meets a slice that is already running.
     std::atomic<bool> started{false};
@@ -184,6 +190,15 @@
     EXPECT_EQ(slice.GetStatus(), Base::JobStatus::Canceled);
     slice.Wait();
 
+    // Shutdown cancels the jobs that are running; the prepared one was not, so it can still be
+    // started. What counts is the start, not the creation: it fails and leaves its output's node
+    // id at 0.
+    EXPECT_FALSE(startedLate.IsStarted());
+    RunToEnd(startedLate);
+    EXPECT_TRUE(startedLate.IsFinished());
+    EXPECT_EQ(startedLate.GetStatus(), Base::JobStatus::Failed) << startedLate.GetMessage();
+    EXPECT_EQ(prepared.nodeId, 0u);
+
     Controller::LoadModelOutput late;
     // A job created after Shutdown still runs to its end, but it fails at once with a message
     // containing "not running" and leaves the output's node id at 0.
